Text files saved as UTF-16, which some Windows editors offer as "Unicode", come out as garbage when the program reads them. `Cp950::decodeFile` takes such a file for code page 950, even though its byte-order mark says plainly what it is. A settings file or data file saved that way is therefore unusable. Please have `decodeFile` recognise the UTF-16 mark in either byte order and return the text without it. If the file ends in half a character, the text should show that with U+FFFD. Files in UTF-8 or code page 950 must read as they do today.

`decodeFile` knows two outcomes today. If `isUtf8File` says yes, the bytes go through a UTF-8 decoder after a leading mark is taken off. Otherwise everything goes to `decode`, which is code page 950. A UTF-16 file always lands in the second branch. Its mark is the bytes FF FE or FE FF, so the check for EF BB BF fails, and neither 0xFF nor 0xFE can occur in valid UTF-8, so `isValidUtf8` fails as well.

Take a little-endian file holding `a=1`, which is the bytes FF FE 61 00 3D 00 31 00. Under the present code `isUtf8File` returns false, and those eight bytes are decoded as code page 950. The result is whatever that codec makes of the first bytes, followed by characters with U+0000 between them. No parser looking for the key `a` will find it. With the mark recognised, the six bytes after it decode as little-endian UTF-16 and the caller gets exactly `a=1`.

The settings reader and the SQL console's data loading both take their text from `decodeFile`, so this function is the right place for the rule. Teaching each reader about UTF-16 separately would let them drift apart. `isUtf8File` should keep answering false for these files, because they are not UTF-8 and its name promises nothing more.

I only want to trust the mark. Guessing at UTF-16 without one, for example by counting zero bytes, would put a heuristic in front of files that read correctly today. The mark is a safe signal because 0xFF is neither a lead byte nor a trail byte in code page 950, so ordinary text in that encoding does not begin with either pair. The one theoretical overlap is text starting with a private-use character that the codec writes as a lone 0xFF. The console's text file code compares `decodeFile(bytes)` with the text before it settles on an encoding, so that comparison would probably catch even this case.

The test for UTF-16 comes first in `decodeFile`. The order does not change the result for UTF-8, since a file beginning EF BB BF matches neither UTF-16 mark. Putting it first does spare a UTF-16 file a pointless UTF-8 validation. A small helper, `utf16ByMark`, returns the matching decoder encoding or `std::nullopt`, and that needs the `<optional>` header.

Qt's decoder could strip the mark by itself, but the UTF-8 path already has a deliberate rule: only the one mark that names the encoding goes, and a second one is text. I want the same rule for UTF-16. The mark is therefore cut off by hand and the decoder runs with `ConvertInitialBom`, exactly as it does for UTF-8 now. Since the flags are the same for both, I put the decoder in a shared helper, `decodeUnicode`, which takes the encoding. The UTF-8 branch then passes a view of the body instead of making a copy with `mid(3)`, and the decoded bytes are the same.

A file with an odd number of bytes after the mark needs a decision. It ends in half a UTF-16 unit, most likely because it was cut short. Dropping the byte silently would hide that, and I would rather not depend on how the decoder treats a dangling byte. `decodeUtf16` decodes the whole units and appends U+FFFD itself when one byte is left over. For FE FF 4E 2D the result is `中`, and for FE FF 4E 2D 65 it is `中` followed by U+FFFD.

At the other end, a file that is nothing but the mark gives an empty text, because the body is empty and its size is even. This matches a file that holds only the UTF-8 mark. A UTF-32 little-endian file also begins FF FE, followed by two zero bytes, and it will now be read as UTF-16 with U+0000 characters in it. It is unreadable today too, so nothing is lost, and I don't think UTF-32 deserves support here.

The three marks become named constants, so that the length to skip comes from the constant rather than from a bare 3. `isUtf8File` uses the UTF-8 one in place of its literal, with the same meaning. The public signatures stay as they are. The header's comment on the encoding rule speaks only of UTF-8 and code page 950, so it deserves a sentence about UTF-16 afterwards; until then the comment beside the helper records the rule.

Tests should cover `a=1` and some Chinese text in both byte orders, a file of only the mark, a doubled mark where the second survives as U+FEFF, and the odd trailing byte. They should also pin that `isUtf8File` is false for both UTF-16 marks, and that UTF-8 with and without its mark and plain code page 950 bytes still decode as before. It still has to be checked that no existing test feeds `decodeFile` bytes beginning FF FE or FE FF and expects the code page 950 reading.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace Cp950 {
 
@@ -295,6 +296,46 @@
     return out;
 }
 
+namespace {
+
+// The byte-order marks a text file can begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+
+// The byte order of a file that begins with a UTF-16 mark; nothing for any
+// other file. Only the mark counts: UTF-16 without one is not guessed at.
+// Neither mark is valid UTF-8, nor how code page 950 text begins (0xFF is no
+// lead byte and no trail byte there).
+std::optional<QStringDecoder::Encoding> utf16ByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file's bytes after its mark: a mark still in them is text.
+QString decodeUnicode(QByteArrayView body, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return dec.decode(body);
+}
+
+// The same for UTF-16, where a file cut short can end in half a unit: that
+// last byte shows as U+FFFD.
+QString decodeUtf16(QByteArrayView body, QStringDecoder::Encoding encoding)
+{
+    const qsizetype whole = body.size() - body.size() % 2;
+    QString text = decodeUnicode(body.first(whole), encoding);
+    if (whole < body.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -306,7 +347,7 @@
 
 bool isUtf8File(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return true;
     if (!isValidUtf8(bytes))
         return false;
@@ -321,12 +362,14 @@
 
 QString decodeFile(const QByteArray& bytes)
 {
+    // Only the one mark that says the encoding goes; a second one is text.
+    const QByteArrayView all(bytes);
+    if (const auto utf16 = utf16ByMark(bytes))
+        return decodeUtf16(all.sliced(kUtf16LeMark.size()), *utf16); // both marks are as long
     if (!isUtf8File(bytes))
         return decode(bytes);
-    // Only the one mark that says UTF-8 goes; a second one is text.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return dec.decode(body);
+    const qsizetype mark = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return decodeUnicode(all.sliced(mark), QStringDecoder::Utf8);
 }
 
 } // namespace Cp950
